The tests of the backend child's environment read it into a map that keeps the first value of a repeated name, so a child handed the same variable twice can still pass. A repeated name should fail these tests. The environment that the launch code builds should also be checked without starting a process: the order of its variables, replacing and removing one, and the packaged Python cleanup with its log lines. For the dashboard values, precedence between `DASHBOARD_HOST`, `VELMORA_DASHBOARD_HOST`, the configuration and the default needs cases, and the loopback spellings should be tried through both host variables. Existing checks must stay.

The weak point is `parse_env_dump`. It cuts the child's dump at each NUL, splits every entry at its first `=`, and calls `environment.emplace`. `std::map::emplace` does nothing when the key is already present, and the code ignores the result. A repeated variable therefore disappears before `expect_same_environment` can compare anything.

A small input shows the effect. Take a dump holding `PYTHONUTF8=1`, then `PYTHONUTF8=0`, each ended by NUL. The present function returns a map with one key, `PYTHONUTF8`, whose value is `1`. If the table expects `1`, the comparison passes, although the child received two contradictory entries. Which of them a program obeys depends on how it reads its environment, so this is the kind of mistake an exact comparison ought to report.

With the new lines, `parse_env_dump` only cuts the dump into entries and passes them to `environment_of`. That helper looks at whether `emplace` inserted the entry, and for the second one it fails with "the environment holds PYTHONUTF8 more than once". The returned map is the same as before, so the comparison that follows still reports missing, different and extra variables by key. For `A=1` followed by `B=2` nothing changes: both entries are inserted and no failure is added.

I keep the map for the comparison and do not compare two lists of entries. A list comparison would also find repeats, but it would tie the table to the exact position of each variable and print one long difference. Order deserves a check, but a separate one, where a failure points at the position that is wrong.

The dump alone is not enough for the packaged plan. The comment above `parse_env_dump` says that the Python backend joins its entries with NUL, and those entries probably come from Python's own mapping of the environment, which holds each name once. A repeat would be lost in the child before the test ever sees it. So I also want the environment as the launch code builds it, before any process receives it.

`backend::launch::build_child_environment` gives exactly that. The launch header describes its result as the child's whole environment for a plan, and it takes the plan, the session secret and a logger. A small helper, `built_environment`, calls it and turns its `entries()` into the same kind of map through `environment_of`. The packaged and the custom test each hold it against the `expected` table they have already filled in. The shell variables those tests set are still in force at that point, so both comparisons start from the same inputs. The comparison with the child's dump stays, because it alone proves what arrives in the process.

The class behind that function, `ChildEnvironment`, promises to keep the order, to replace a variable in place and to append new ones. I pin this down on three entries. After `FIRST=1`, `SECOND=2` and `THIRD=3`, setting `SECOND` to `two` must give `FIRST=1`, `SECOND=two`, `THIRD=3`. A version that appended the new value instead would give four entries, and the list comparison would show it at once. Removing `SECOND` and setting it again puts it last, since by then it is a new name.

Names and values have their own edge cases. `NAME` and `NAME_LONGER` share a beginning, so removing the first must leave the second. A value may itself contain `=`, and an empty value is still a value: `get` must return an empty text for it, not `std::nullopt`. For `from_process` I compare its entries with `environ` as a list, and then change the copy to confirm that this process's own variables stay as they were.

One further case goes through `build_child_environment` with a shell that already carries `PYTHONUNBUFFERED=0`, `VELMORA_DESKTOP_MANAGED=0` and an old session secret. That can happen when the application is launched from a process which itself inherited the desktop markers. The child must see `1`, `1` and the secret of this run, each at the position the shell gave the name. The test checks that the first names are the shell's names in the shell's order and that no name repeats, which together means that whatever is new comes after them.

For a packaged runtime, `sanitize_packaged_python_environment` removes `PYTHONHOME` and `PYTHONPATH` and logs each one that the shell has. I go through the four combinations of the two variables. With only `PYTHONPATH=/opt/lib` set, the expected log is the single line "clearing inherited PYTHONPATH for packaged backend runtime", and with neither set it is empty. I do not assert anything about other Python variables there, because the declaration does not promise anything about them.

The dashboard values have a precedence of four sources: the primary variable, the alias, the configuration and the default. A table for `resolve_dashboard_value` states it directly. With a primary of `" \t"`, an alias of `alias` and a configuration of `config`, the result must be `alias`, marked as coming from the environment; with both variables blank it must be `config`, not so marked. A value that is not UTF-8 counts as set, but the declaration leaves its resulting text open, so for `"\xff"` I check only the `from_environment` flag.

The same rule needs a case through `configure_desktop_dashboard_environment`. The values must be chosen with care: an alias of `localhost` would prove nothing, because the configured `::1` is loopback too and leads to the same password skip. I therefore use a blank `DASHBOARD_HOST` and `VELMORA_DASHBOARD_HOST=example.org` beside the file that names `::1` and port 7100. If the alias decides, the skip stays unset; if the file decided, it would be `true`. The port still comes from the file.

The loopback spellings have a similar blind spot, since the present loop sets only `DASHBOARD_HOST`. I run each row under both names. The refused spellings are the telling ones: if the alias were ignored, `127.0.0.2` would give way to the default `127.0.0.1`, and the skip would wrongly be `true`. Every row keeps its present expectation for the primary name, and each combination gets a fresh `StartEnvironment`, so that one name cannot leak into the next.

One assumption remains. If the process running the tests itself had a repeated name, the child would probably inherit the repeat and the new check would fail without a fault in the launch code. Ordinary shells do not export a name twice, so I accept that. The additions need no new header, because the launch functions, the vectors and the scoped variables are already available here, and the descriptive comments at the top have to mention the direct checks and the rule about repeated names.

@@ -1,6 +1,7 @@
 // Starting the backend child: its environment compared key by key with the fixed table for a
-// packaged and a custom plan, the cmd_config.json readings, the PATH override, the log file, the
-// streams and descriptors the child gets, and the failures of a start.
+// packaged and a custom plan, the pieces that build this environment, the cmd_config.json
+// readings, the PATH override, the log file, the streams and descriptors the child gets, and the
+// failures of a start.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,8 +27,10 @@
 // Each test here starts a backend through BackendState::start_backend_process, or calls one of the
 // pieces a start uses, and checks what the child saw and what was logged. For environment checks,
 // the child writes its whole environment into the backend log as NUL-separated entries.
-// parse_env_dump rebuilds that as a map, and expect_same_environment compares it in both
-// directions with a table built from this process's own environment plus apply_common_changes.
+// parse_env_dump rebuilds that as a map and fails the test for a name that stands there twice;
+// expect_same_environment compares the map in both directions with a table built from this
+// process's own environment plus apply_common_changes. The same table is held against
+// built_environment, which is what the launch code builds before any process receives it.
 // StartEnvironment clears the variables a start reads and points VELMORA_ROOT and HOME into a
 // temporary folder. long_lived_state hands out a fresh state per start. A test whose child keeps
 // running calls stop_backend before it ends.
@@ -67,6 +70,28 @@
   return app;
 }
 
+// This process's environment as "NAME=value" entries, in the order in which it holds them.
+std::vector<std::string> current_entries() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+// The entries given to a child, by name. A map cannot show that a name was given twice, and which
+// of the two values counts is up to the program that reads them, so a repeat fails the test here.
+Environment environment_of(const std::vector<std::string>& entries) {
+  Environment environment;
+  for (const std::string_view entry : entries) {
+    const auto equals = entry.find('=');
+    const auto [place, added] = environment.emplace(std::string(entry.substr(0, equals)),
+                                                    std::string(entry.substr(equals + 1)));
+    EXPECT_TRUE(added) << "the environment holds " << place->first << " more than once";
+  }
+  return environment;
+}
+
 // Splits each entry at its first '=', so a value may itself contain '='. With std::map::emplace, a
 // repeated name keeps its first value.
 Environment current_environment() {
@@ -84,18 +109,16 @@
 // last, so find returns npos and the loop breaks. Example: "A=1\0B=2" gives A=1, then "B=2" has no
 // NUL, gives B=2 and breaks.
 Environment parse_env_dump(std::string_view dump) {
-  Environment environment;
+  std::vector<std::string> entries;
   while (!dump.empty()) {
     const auto end = dump.find('\0');
-    const auto entry = dump.substr(0, end);
-    const auto equals = entry.find('=');
-    environment.emplace(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+    entries.emplace_back(dump.substr(0, end));
     if (end == std::string_view::npos) {
       break;
     }
     dump.remove_prefix(end + 1);
   }
-  return environment;
+  return environment_of(entries);
 }
 
 // The first loop catches missing or different variables. The second catches extra ones. Together
@@ -198,6 +221,14 @@
   expected["VELMORA_DESKTOP_SESSION_SECRET"] = state.desktop_session_secret.as_str();
 }
 
+// The environment the launch code builds for a child of `plan`, without starting one.
+Environment built_environment(const launch_plan::LaunchPlan& plan, const BackendState& state) {
+  LogLines log;
+  return environment_of(backend::launch::build_child_environment(
+                            plan, state.desktop_session_secret.view(), log.logger())
+                            .entries());
+}
+
 // The bundle comes from the real bundle tool, so this needs python3 and the source tree. Its
 // backend replaces launch_backend.py with a script that dumps os.environb to stdout, and stdout
 // goes to the backend log.
@@ -264,6 +295,8 @@
   expected["VELMORA_BACKEND_STARTUP_HEARTBEAT_PATH"] =
       (env.root() / "data/backend-startup-heartbeat.json").string();
   expected["VELMORA_WEBUI_DIR"] = (resources / "webui").string();
+  // Python's own mapping holds each name once, so only the built entries can show a repeat.
+  expect_same_environment(expected, built_environment(*plan, state));
   expect_same_environment(expected, parse_env_dump(read_file(env.backend_log())));
 
   const auto lines = desktop_log.messages();
@@ -325,6 +358,7 @@
   expected["VELMORA_BACKEND_STARTUP_HEARTBEAT_PATH"] =
       (env.root() / "data/backend-startup-heartbeat.json").string();
   expected["VELMORA_WEBUI_DIR"] = (env.dir() / "dist").string();
+  expect_same_environment(expected, built_environment(*plan, state));
   expect_same_environment(expected, parse_env_dump(read_file(env.backend_log())));
 }
 
@@ -623,6 +657,111 @@
   EXPECT_LE(log.lines.size(), 4u);
 }
 
+// --- The environment being built ----------------------------------------------------------------
+
+using Entries = std::vector<std::string>;
+
+TEST(ChildEnvironment, AKnownNameKeepsItsPlaceAndANewOneGoesLast) {
+  backend::launch::ChildEnvironment child;
+  EXPECT_TRUE(child.entries().empty());
+  child.set("FIRST", "1");
+  child.set("SECOND", "2");
+  child.set("THIRD", "3");
+  EXPECT_EQ(child.entries(), (Entries{"FIRST=1", "SECOND=2", "THIRD=3"}));
+
+  // Replaced where it stands, not appended a second time.
+  child.set("SECOND", "two");
+  EXPECT_EQ(child.entries(), (Entries{"FIRST=1", "SECOND=two", "THIRD=3"}));
+  EXPECT_EQ(child.get("SECOND"), "two");
+
+  child.remove("SECOND");
+  child.remove("ABSENT");  // nothing to remove, nothing changes
+  EXPECT_EQ(child.entries(), (Entries{"FIRST=1", "THIRD=3"}));
+  EXPECT_FALSE(child.get("SECOND").has_value());
+
+  // Once removed, the name is a new one.
+  child.set("SECOND", "again");
+  EXPECT_EQ(child.entries(), (Entries{"FIRST=1", "THIRD=3", "SECOND=again"}));
+}
+
+TEST(ChildEnvironment, NamesMatchAsAWholeAndValuesAreKeptAsTheyAre) {
+  backend::launch::ChildEnvironment child;
+  child.set("NAME", "a=b");
+  child.set("NAME_LONGER", "");
+  EXPECT_EQ(child.get("NAME"), "a=b");
+  // An empty value is a value; a name that is only the beginning of another is absent.
+  EXPECT_EQ(child.get("NAME_LONGER"), "");
+  EXPECT_FALSE(child.get("NAM").has_value());
+  EXPECT_EQ(child.entries(), (Entries{"NAME=a=b", "NAME_LONGER="}));
+  child.remove("NAME");
+  EXPECT_EQ(child.entries(), (Entries{"NAME_LONGER="}));
+}
+
+TEST(ChildEnvironment, StartsAsACopyOfThisProcesssEnvironment) {
+  ScopedEnv empty("VELMORA_TEST_EMPTY", "");
+  ScopedEnv equals("VELMORA_TEST_EQUALS", "a=b=c");
+  auto child = backend::launch::ChildEnvironment::from_process();
+  EXPECT_EQ(child.entries(), current_entries());
+  // A copy: changing it leaves this process's own variables alone.
+  child.remove("VELMORA_TEST_EMPTY");
+  child.set("VELMORA_TEST_EQUALS", "changed");
+  EXPECT_STREQ(std::getenv("VELMORA_TEST_EMPTY"), "");
+  EXPECT_STREQ(std::getenv("VELMORA_TEST_EQUALS"), "a=b=c");
+}
+
+// A shell that already carries the desktop's own variables, as one started from a backend would.
+TEST(ChildEnvironment, ForcedValuesReplaceTheShellsWhereTheyStand) {
+  StartEnvironment env;
+  ScopedEnv unbuffered("PYTHONUNBUFFERED", "0");
+  ScopedEnv managed("VELMORA_DESKTOP_MANAGED", "0");
+  ScopedEnv secret("VELMORA_DESKTOP_SESSION_SECRET", "of an earlier run");
+  auto& state = long_lived_state();
+  const auto shell = current_entries();
+  LogLines log;
+  const auto child = backend::launch::build_child_environment(
+      sleep_plan(env), state.desktop_session_secret.view(), log.logger());
+  EXPECT_EQ(child.get("PYTHONUNBUFFERED"), "1");
+  EXPECT_EQ(child.get("VELMORA_DESKTOP_MANAGED"), "1");
+  EXPECT_EQ(child.get("VELMORA_DESKTOP_SESSION_SECRET"), state.desktop_session_secret.view());
+
+  // The shell's names come first, in the shell's order. No name repeats, so what follows them is
+  // new.
+  const auto& variables = child.variables();
+  ASSERT_GE(variables.size(), shell.size());
+  for (std::size_t i = 0; i < shell.size(); ++i) {
+    EXPECT_EQ(variables[i].first, shell[i].substr(0, shell[i].find('='))) << "position " << i;
+  }
+  EXPECT_EQ(environment_of(child.entries()).size(), variables.size());
+}
+
+TEST(ChildEnvironment, ThePackagedCleanupLogsWhatTheShellHas) {
+  const std::string home_line = "clearing inherited PYTHONHOME for packaged backend runtime";
+  const std::string path_line = "clearing inherited PYTHONPATH for packaged backend runtime";
+  const struct {
+    std::optional<std::string> home;
+    std::optional<std::string> path;
+    Entries lines;
+  } cases[] = {
+      {"/opt/python", "/opt/lib", {home_line, path_line}},
+      {"/opt/python", std::nullopt, {home_line}},
+      {std::nullopt, "/opt/lib", {path_line}},
+      {std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home.value_or("no home") + ", " + c.path.value_or("no path"));
+    StartEnvironment env;
+    ScopedEnv home("PYTHONHOME", c.home);
+    ScopedEnv path("PYTHONPATH", c.path);
+    auto child = backend::launch::ChildEnvironment::from_process();
+    LogLines log;
+    backend::launch::sanitize_packaged_python_environment(child, log.logger());
+    EXPECT_FALSE(child.get("PYTHONHOME").has_value());
+    EXPECT_FALSE(child.get("PYTHONPATH").has_value());
+    EXPECT_EQ(child.get("VELMORA_ROOT"), env.root().string());  // the rest stays
+    EXPECT_EQ(log.lines, c.lines);
+  }
+}
+
 // --- Dashboard variables ------------------------------------------------------------------------
 
 TEST(DashboardEnvironment, EnvironmentValuesAreInheritedAndTheLoopbackRuleApplies) {
@@ -649,6 +788,17 @@
     EXPECT_EQ(child.get("VELMORA_DASHBOARD_SKIP_DEFAULT_PASSWORD_AUTH"), "true");
   }
   {
+    // A blank DASHBOARD_HOST leaves the choice to the alias, which still beats the file: with the
+    // file's ::1 the skip would be set. The port has no variable and comes from the file.
+    ScopedEnv primary("DASHBOARD_HOST", "  ");
+    ScopedEnv alias("VELMORA_DASHBOARD_HOST", "example.org");
+    backend::launch::ChildEnvironment child;
+    LogLines log;
+    backend::launch::configure_desktop_dashboard_environment(child, env.root(), log.logger());
+    EXPECT_EQ(child.get("DASHBOARD_PORT"), "7100");
+    EXPECT_FALSE(child.get("VELMORA_DASHBOARD_SKIP_DEFAULT_PASSWORD_AUTH").has_value());
+  }
+  {
     // The skip variable is present in the environment, even empty, so the skip is not set.
     ScopedEnv skip("VELMORA_DASHBOARD_SKIP_DEFAULT_PASSWORD_AUTH", "");
     backend::launch::ChildEnvironment child;
@@ -658,6 +808,40 @@
     EXPECT_EQ(child.get("DASHBOARD_PORT"), "6185");
     EXPECT_FALSE(child.get("VELMORA_DASHBOARD_SKIP_DEFAULT_PASSWORD_AUTH").has_value());
   }
+}
+
+// The primary variable, then the alias, then the configuration, then the default; a blank variable
+// counts as unset.
+TEST(DashboardEnvironment, TheFirstSourceWithAValueDecides) {
+  using Source = std::optional<std::string>;
+  const struct {
+    std::string name;
+    Source primary;
+    Source alias;
+    Source config;
+    bool from_environment;
+    std::string value;
+  } cases[] = {
+      {"all set", "primary", "alias", "config", true, "primary"},
+      {"no primary", std::nullopt, "alias", "config", true, "alias"},
+      {"blank primary", " \t", "alias", "config", true, "alias"},
+      {"both blank", "", "  ", "config", false, "config"},
+      {"only the configuration", std::nullopt, std::nullopt, "config", false, "config"},
+      {"blank and no configuration", " ", "", std::nullopt, false, "default"},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, false, "default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto resolved =
+        backend::launch::resolve_dashboard_value(c.primary, c.alias, c.config, "default");
+    EXPECT_EQ(resolved.from_environment, c.from_environment);
+    EXPECT_EQ(resolved.value, c.value);
+  }
+  // A variable that is not UTF-8 counts as set, under either name.
+  EXPECT_TRUE(backend::launch::resolve_dashboard_value("\xff", std::nullopt, "config", "default")
+                  .from_environment);
+  EXPECT_TRUE(backend::launch::resolve_dashboard_value(" ", "\xff", "config", "default")
+                  .from_environment);
 }
 
 // The password skip follows the host as written, not the address it may stand for: only "::1",
@@ -672,16 +856,20 @@
       {"127.0.0.2", false}, {"[::1]", false},     {"0x7f.1", false},      {"2130706433", false},
       {"localhost.", false}, {"0.0.0.0", false},  {"\xff", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    StartEnvironment env;
-    ScopedEnv host("DASHBOARD_HOST", c.host);
-    backend::launch::ChildEnvironment child;
-    LogLines log;
-    // No data root, so the host comes only from DASHBOARD_HOST.
-    backend::launch::configure_desktop_dashboard_environment(child, std::nullopt, log.logger());
-    EXPECT_EQ(child.get("VELMORA_DASHBOARD_SKIP_DEFAULT_PASSWORD_AUTH"),
-              c.skips ? std::optional<std::string_view>("true") : std::nullopt);
+  for (const char* variable : {"DASHBOARD_HOST", "VELMORA_DASHBOARD_HOST"}) {
+    SCOPED_TRACE(variable);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.host);
+      StartEnvironment env;
+      ScopedEnv host(variable, c.host);
+      backend::launch::ChildEnvironment child;
+      LogLines log;
+      // No data root, so the host comes only from the variable. Were it ignored, the default
+      // 127.0.0.1 would set the skip for the refused spellings too.
+      backend::launch::configure_desktop_dashboard_environment(child, std::nullopt, log.logger());
+      EXPECT_EQ(child.get("VELMORA_DASHBOARD_SKIP_DEFAULT_PASSWORD_AUTH"),
+                c.skips ? std::optional<std::string_view>("true") : std::nullopt);
+    }
   }
 }
 
